Refresh, the four record moves and approve can only be reached with the mouse in the data-entry windows, while search, print and the editing commands have function keys. Clerks who work from the keyboard need these six too: Ctrl+F5 for refresh, Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End for first, prior, next and last, and Ctrl+F8 for approve. Such a key must do nothing while its button is disabled or hidden, and holding Alt+PageUp or Alt+PageDown should keep moving. A right click on the command bar should list these commands with their keys. The existing function keys stay as they are.

The comment above the `commands` table in `buildActionList` states the gap itself: refresh, the four moves, approve and close have no key there. The table ties F1 to `SpeedButton1` and goes on with the other function keys. A clerk who types a record, posts it and wants the next one therefore has to reach for the mouse. The buttons probably take no focus either, so tabbing to them is no way out.

The cause is only that nobody has tied keys to these buttons; the commands behind them exist. A `DataCommandButton` runs its permission check and its record-set operation on a click, and `SpeedButtonAClick` checks `S_AGREE`. What I need is a way to click the right button from the keyboard, without a second path around those checks.

The obvious step is six more rows in `commands`, but those rows have the wrong semantics for these buttons. The function keys of the data buttons call `runClick`, which by its declaration runs the full click even when the button is disabled. For F8 that is the established behaviour and I leave it alone. For a move it would be harmful, because the move buttons are probably disabled during an edit precisely so that the cursor stays on the record.

The record set explains why that matters. It finishes an edit under way before another operation, and for an insert or append it documents that a changed record is posted. A move called during an edit probably does the same. A stray Alt+End could then store a half-typed record, or fail on a required field. So the new keys go through `click()`, which does nothing on a disabled `QToolButton`.

Take a browsing set of five records with the cursor on record 3. Today Alt+PageDown is tied to no command of this window, so at most the focused control reacts to it. With the new shortcut it clicks `dbSBtnNext`, which runs its right check and then the move, and the cursor lands on record 4. If the set is in edit state instead and the button is disabled, the same key reaches `clickByKey`, `click()` returns without effect, and the record stays as the clerk left it.

Visibility needs its own check, since `click()` looks at the enabled state and not at whether the button is shown. A derived window that has no approval step would probably hide `SpeedButtonA`, and Ctrl+F8 should not bring back a command that the window has taken away. `clickByKey` therefore tests `isVisible()` first. The shortcut works only in the active window, so a button that reports itself invisible at that moment really is hidden.

I choose `QShortcut` objects owned by the window rather than `QAction` objects in `ActionList1`. That group holds the function keys, and code that walks it or the window's own action list should keep finding exactly those. A `QShortcut` uses the window context by default, which is the context the actions set explicitly, so the keys work whatever control has the focus.

`QAbstractButton` has a `setShortcut` of its own, which would be shorter. It has two drawbacks here. It goes through an animated click that fires about a tenth of a second later, so a state change in between could slip past the enabled check. Also, a later `setText` replaces the button's shortcut with the mnemonic of the new text, so a window that renames a button would silently lose its key. A separate shortcut clicks at once and does not depend on the caption.

The choice of keys follows from what is already taken. Plain Home, End and the page keys belong to text fields and grids, and Ctrl+Home and Ctrl+End move within text, so the moves take Alt. For refresh I prefer Ctrl+F5 to Alt+F5, because Alt+F5 sits right beside Alt+F4, which closes a window on common desktops. Approve gets Ctrl+F8. If a derived window already uses one of these six combinations, Qt treats the shortcut as ambiguous and neither command runs, so that still has to be checked across the windows.

Auto-repeat differs by command. Walking through records by holding Alt+PageDown is useful, so prior and next repeat. From record 3 of 5 the held key goes to 4 and 5; one further move should set the end flag, the button should then be disabled, and later repeats do nothing. Refresh and approve must run once per key press, because a held key would otherwise fetch the rows again and again or ask for the same approval repeatedly. First and last gain nothing from repeating.

A refused right needs no extra handling. `requireRight` shows its notice and ends the command with a silent abort, and the click already runs inside the window's command guard. While the notice is open it is the active window, so a held Alt+PageDown cannot stack further notices on top of it. Approve takes the same route as with the mouse: `clicked` leads to `clickPlainButton` and from there to the virtual handler, so an override in a derived window still runs.

The keys also have to be discoverable. The function keys stand in the captions, but there is little room on these buttons, and changing captions or hints would alter texts that other code may compare. A context menu on `bsSkinPanel5` leaves both untouched. Each line holds the button's current text, a tab and the key, which `QMenu` draws as its shortcut column without registering a second shortcut. Disabled buttons give disabled lines, hidden ones are left out, and choosing a line clicks the button.

The menu is built anew on each right click, so its lines show the button states of that moment, and it deletes itself when it closes. Qt passes an unhandled context-menu event on to the parent widget, so a right click on one of the buttons should open it as well. The list of buttons is copied into the connection, because the local one is gone once `buildActionList` returns. Three comments also become outdated: the one at the top, the remark about commands without a key, and the note that approve is reached from the button alone. Close keeps no key here.

Tests should show a window over a small set and press each of the six keys, checking the cursor or the right that was asked for. One case should start an edit, press Alt+End and find the same record still in edit state. Another should hide `SpeedButtonA` and check that Ctrl+F8 never reaches the handler. A further case should request the context menu and compare its lines with the buttons' texts, keys and enabled states. The action list of the window should still hold the function keys alone.

@@ -1,5 +1,6 @@
-// The command bar of the base window and the function keys that click its
-// buttons.
+// The command bar of the base window, the function keys and the other
+// shortcuts that click its buttons, and the bar's menu that lists those
+// shortcuts.
 
 #include "framework/command_pictures.h"
 #include "framework/data_command_button.h"
@@ -8,6 +9,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QShortcut>
 
 namespace redeem::framework {
 namespace {
@@ -37,6 +42,42 @@
 QRect at(int x, int y, QSize size = buttonSize)
 {
     return QRect(QPoint(x, y), size);
+}
+
+// A button whose caption names no key, with the shortcut that clicks it.
+struct KeyedButton {
+    QToolButton *button;
+    QKeySequence key;
+    // Whether holding the key down goes on clicking.
+    bool repeats;
+};
+
+// Unlike the function keys, these shortcuts do no more than the mouse could: click() ignores a
+// disabled button, and a button that the window hides is left alone here.
+void clickByKey(QToolButton *button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// Lists the buttons with their keys at a point of the bar. The menu is built anew each time, so
+// its lines show the texts and states of that moment.
+void showKeyMenu(const QList<KeyedButton> &keyedButtons, QWidget *bar, const QPoint &where)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KeyedButton &entry : keyedButtons) {
+        if (!entry.button->isVisible())
+            continue;
+        // What follows the tab is drawn in the menu's shortcut column. It is text only, so the
+        // key is not registered a second time.
+        const QString line =
+            entry.button->text() + QChar(u'\t') + entry.key.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(line);
+        action->setEnabled(entry.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, entry.button, &QToolButton::click);
+    }
+    menu->popup(bar->mapToGlobal(where));
 }
 
 } // namespace
@@ -175,7 +216,8 @@
         return [this, handler, button] { clickPlainButton(handler, button->text()); };
     };
     // The button pointers are copied into this table, so buildCommandBar must have filled them.
-    // Refresh, the four moves, approve and close have no key here.
+    // Refresh, the four moves and approve get their shortcuts below, since those must respect a
+    // disabled button; close has no key here.
     const KeyCommand commands[] = {
         {"ActionSearch", Qt::Key_F1, SpeedButton1,
          plainClick(&TFormBaseData::SpeedButton1Click, SpeedButton1)},
@@ -200,6 +242,33 @@
         // widget, here the window itself.
         addAction(action);
     }
+
+    // The moves take Alt, because the same keys alone or with Ctrl belong to the text fields and
+    // grids. Only the single steps repeat: a held key walks through the records, but must not
+    // refresh or approve more than once.
+    const QList<KeyedButton> keyedButtons = {
+        {dbSBtnRefresh, QKeySequence(Qt::CTRL | Qt::Key_F5), false},
+        {dbSBtnFirst, QKeySequence(Qt::ALT | Qt::Key_Home), false},
+        {dbSBtnPrior, QKeySequence(Qt::ALT | Qt::Key_PageUp), true},
+        {dbSBtnNext, QKeySequence(Qt::ALT | Qt::Key_PageDown), true},
+        {dbSBtnLast, QKeySequence(Qt::ALT | Qt::Key_End), false},
+        {SpeedButtonA, QKeySequence(Qt::CTRL | Qt::Key_F8), false},
+    };
+    for (const KeyedButton &entry : keyedButtons) {
+        // Kept out of ActionList1, which holds the function keys alone.
+        auto *shortcut = new QShortcut(entry.key, this);
+        shortcut->setAutoRepeat(entry.repeats);
+        connect(shortcut, &QShortcut::activated, this,
+                [button = entry.button] { clickByKey(button); });
+    }
+
+    // The captions of these buttons do not tell their keys, so a right click on the bar does.
+    // The connection keeps its own copy of the list.
+    bsSkinPanel5->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bsSkinPanel5, &QWidget::customContextMenuRequested, this,
+            [this, keyedButtons](const QPoint &where) {
+                showKeyMenu(keyedButtons, bsSkinPanel5, where);
+            });
 }
 
 void TFormBaseData::SpeedButton1Click()
@@ -218,7 +287,8 @@
 
 void TFormBaseData::SpeedButtonAClick()
 {
-    // Reached from the button alone, as no function key is tied to it.
+    // Always reached through a click of the button: Ctrl+F8 and the bar's menu click it too, so
+    // neither gets here while the button is disabled.
     requireRight(QStringLiteral("S_AGREE"));
 }
 
